Two tests of the settings file can pass on a wrong result. The CR LF test is satisfied by one CR LF anywhere in the file. The read-only test compares modification times that can be equal even after a rewrite. Make the first check the whole stored text, and make the second reliably notice a rewritten or replaced file or leftovers beside it, so that such regressions fail.

The CR LF test writes the settings, reads the raw bytes and looks for "\r\n" with `find`. That search succeeds at the first match and says nothing about the remaining line ends. The comparison with `read_settings_file()` does not close the gap, because the text mode of `sys` reads a lone LF as a line end too. A file stored as "[system 2]\r\nre = 12\n" would therefore satisfy the search although its second line end is wrong. A missing line that only holds a default would also go unnoticed, since reading it back gives the same `Settings`.

The expected bytes can be derived. `format_settings` is declared as the text of simulator.txt for given settings, so the stored file should be that text with a CR before each LF. I build that string in the test and compare it with `*raw`. For the example above, the expected text has "\r\n" after "re = 12", so the comparison fails. I prefer this to counting CR and LF characters, because equal counts could still hide misplaced ones, and a count would not reveal a lost line. The existing search stays, as it still states that the file has at least one CR LF.

The read-only test has a subtler fault. It takes `before` immediately after creating the file and relies on the time to reveal a rewrite with the same content. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the test probably gets from creation to the write within one step. If the file is created at 12:00:00.004 and rewritten in the same step, both times are 12:00:00.004 and the check passes. With the file set back by an hour first, `before` is 11:00:00.004, the rewrite stamps 12:00:00.004, and the check fails as intended. Sleeping before the write would also work, but it slows the test and depends on guessing the step. The time is set while the file is still writable, and `before` is read back from the file afterwards, so any rounding by the file system does not matter.

The test is also meant to show that the file is refused and not replaced. The time only shows this indirectly, so I compare `sys::file_key` before and after the call: a renamed work file has another identity even if its text, time and permissions match. I compare the folder's entries as well, since a refusal that comes after a work file has been created could leave that file behind. Both comparisons use the state just before the call, so the test need not know what else the station folder holds.

All of this should hold with the program as it stands: `write_settings_file` is documented to return false for a read-only file, and the helpers in `sys` remove their work file on failure. The one assumption still to be checked is that the writer stores exactly the text of `format_settings`, which its declaration implies. The existing checks of content, time and permissions remain, and `<chrono>` is needed for the hour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -142,6 +143,14 @@
     auto raw = sys::read_all((dir.dir / kSettingsFile).string());
     ASSERT_TRUE(raw);
     EXPECT_NE(raw->find("\r\n"), std::string::npos);
+    // A single CR LF satisfies the line above. The file as a whole is the text of the settings
+    // with a CR before each LF, so a lone LF, a doubled CR or a lost line shows here.
+    std::string stored;
+    for (char c : format_settings(s)) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    EXPECT_EQ(*raw, stored);
     EXPECT_EQ(read_settings_file(), s);
 }
 
@@ -153,14 +162,24 @@
     // The stream is a temporary, so the file is closed at the end of this statement, before its
     // permissions and time are touched.
     std::ofstream(file) << "[system 1]\nre = 7\n";
+    // Set back by an hour: file times advance in steps, and a rewrite within the step in which the
+    // file was made would leave the same time.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     std::filesystem::permissions(file, std::filesystem::perms(0444));
     const auto before = std::filesystem::last_write_time(file);
+    const auto key = sys::file_key(file.string());
+    ASSERT_TRUE(key);
+    const auto names = sys::list_dir(dir.dir.path().string());
     Settings s;
     s.systems[1].re = 12;
     EXPECT_FALSE(write_settings_file(s));
     EXPECT_EQ(sys::read_all(file.string()), "[system 1]\nre = 7\n");
     // The text alone would not show a rewrite with the same content; the unchanged time does.
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // Another file renamed into its place would have another key.
+    EXPECT_TRUE(sys::file_key(file.string()) == key) << "replaced by another file";
+    EXPECT_EQ(sys::list_dir(dir.dir.path().string()), names) << "nothing left beside it";
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0444));
 }
